When a property changes, an observer whose registration was dropped by an earlier observer's observeValue during that same change is still called. If the earlier observer destroyed it, the call goes to a dead object. An observer removed or destroyed this way should not hear about the change. An observer registered twice that removes one registration during the first call should get no second call.

didChangeValue first copies the registrations whose keyPath equals key into matching, then walks that copy and notifies every entry in it. The copy is useful because observeValue can call addObserver or removeObserver without disturbing the iteration. The cause of the problem is that nothing in the loop looks at registrations_ again. The entries in matching hold raw observer pointers, and they describe who was registered when the change began, not who is registered when their turn comes.

Suppose A and B both observe "a", and A's observeValue calls removeObserver for B. Today matching still holds two entries, so B is called although removeObserver returned true. If A deletes B instead, the second entry's pointer dangles and the call is undefined behaviour. Object promises that a destroyed object stops observing, so B's registration should be gone from registrations_ by then; only the copy is stale. With the new check, B's entry has rank 1 and registrations_ holds 0 equal entries, so B is skipped.

A plain search for an equal registration is not enough, because adding the same observer and key twice gives two registrations. Take one recorder registered twice for "a" with the same options and context, which removes one registration during its first call. A search would find the remaining registration and deliver a second time. I therefore count the equal entries in matching up to and including the current one, and require at least that many in registrations_. The second entry has rank 2 while only 1 registration remains, so it is skipped. Equal entries are interchangeable, so it does not matter which of them was removed. The comparison includes options and context, because a registration that differs in either is a different one. Giving each registration an identifier would also work, but it means changing the Registration struct in the header, and the four existing fields are sufficient.

The lock covers only the count and is released before the observer is called. Holding it during observeValue would make other threads wait on arbitrary observer code, and could deadlock when two objects notify each other from different threads. The remaining window between the check and the call matters only when another thread removes the observer at that moment; this change does not try to close it. An observer removed and added again with the same options and context during the change is still called, whereas one added again with different options waits for the next change. The last observer may still destroy the observed object, since the loop does not touch mutex_ after the final call.

A test should register two recorders on one key, let the first remove the second, and expect the second to record nothing. A variant should destroy the second recorder instead. Another should register one recorder twice with equal arguments, remove one registration in the first call and expect exactly one call, and then expect one call for the next assignment as well. When no observer changes the registrations during delivery, the count in registrations_ is never below the rank and each registration is notified in the same order as now.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace Foundation {
+
+namespace {
+
+// Whether two registrations were made with the same arguments. Such registrations are
+// interchangeable, so only their number matters. A template because Object::Registration is private.
+template <class Registration>
+bool sameRegistration(const Registration& a, const Registration& b)
+{
+    return a.observer == b.observer && a.keyPath == b.keyPath && a.options == b.options
+        && a.context == b.context;
+}
+
+} // namespace
 
 Object::~Object()
 {
@@ -104,7 +117,19 @@
             if (registration.keyPath == key)
                 matching.push_back(registration);
     }
-    for (const Registration& registration : matching) {
+    for (auto entry = matching.cbegin(); entry != matching.cend(); ++entry) {
+        const Registration& registration = *entry;
+        // An observer called earlier in this loop may have removed or destroyed this one. The n-th of
+        // several equal registrations is delivered only while at least n of them are still registered.
+        const auto same = [&](const Registration& r) { return sameRegistration(r, registration); };
+        const auto rank = std::count_if(matching.cbegin(), std::next(entry), same);
+        {
+            // Released before the observer is called, so observeValue never runs under this lock.
+            std::lock_guard lock(mutex_);
+            if (std::count_if(registrations_.cbegin(), registrations_.cend(), same) < rank)
+                continue;
+        }
+
         // Each observer gets its own change map built from its own options; an empty std::any is
         // left out even when asked for.
         KeyValueChange change {{"kind", std::any(1)}};
